Clicking a phone's text to start typing always puts the caret at the end of the last line, whichever row was clicked. Put it at the end of the clicked row's line, so a user can correct one phone's text directly. If the editor has no such line, keep the caret at the end.

The release handler checks that the click falls inside the text column and then emits sig_enableEdit(true). That signal carries only a bool, so the row under the mouse is lost. When setEditing(true) runs, it fills the editor and calls moveCursor(QTextCursor::End), which always picks the last line. With several phones, someone who clicks the second text has to move the caret up before typing, and typing straight away changes the wrong phone's text.

I keep the signal as it is, because other code connects to it and the row matters only inside this frame. The owner probably calls setEditing(true) directly from its slot, so the editor is already filled when emit returns. The handler can then check m_editing and place the caret. If the request is refused or handled later, m_editing is still false and the caret is left alone. I also leave the End move in setEditing, since a caller that turns editing on without a click has no row to offer. I considered cursorForPosition, but the painted text may be elided, so a horizontal position in it need not match the same character in the editor. The end of the line is predictable.

Take a scale of 1, where rowHeight() is 36, and the texts a, b and c. A click at y = 40 leaves the caret at position 5 today, after c. With the change, 40 / 36 gives line 1 and the caret goes to position 3, after b. A click at y = 80 gives line 2, so the caret stays at position 5.

Trailing empty texts are dropped before the editor is filled, so a clicked row can lie past the last line. findBlockByNumber then returns an invalid block and the caret stays at the end. The trimmed() call also drops leading blank lines, so the later lines move up; the caret follows the editor's line number and does not correct that shift. A test should connect sig_enableEdit to setEditing, click the middle of three filled rows and check the cursor's block number and position. It should also click a row past the last line and expect the end of the text.

@@ -20,10 +20,23 @@
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QtDebug>
 
 namespace {
 constexpr int kAttempts = 5;
+
+// Puts the cursor at the end of the line, counted from 0. It stays where it is when the text has
+// no such line.
+void moveCursorToLine(QTextEdit *edit, int line)
+{
+    const QTextBlock block = edit->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    edit->setTextCursor(cursor);
+}
 } // namespace
 
 // The editor's line height, the painted rows and the frame's height all come from this one value;
@@ -68,6 +81,7 @@
             texts.removeLast();
         m_edit->setPlainText(texts.join(QLatin1Char('\n')).trimmed());
         m_edit->applyLineFormat();
+        // After a click on a row, mouseReleaseEvent moves it on to that row's line.
         m_edit->moveCursor(QTextCursor::End);
         m_edit->setFocus(Qt::OtherFocusReason);
         return;
@@ -170,8 +184,12 @@
 {
     QFrame::mouseReleaseEvent(event);
     const QPoint at = event->localPos().toPoint();
-    if (!m_editing && at.x() >= nameColumnWidth() && at.x() <= width() - 2 && at.y() >= 0 && at.y() <= height() - 2)
+    if (!m_editing && at.x() >= nameColumnWidth() && at.x() <= width() - 2 && at.y() >= 0 && at.y() <= height() - 2) {
         emit sig_enableEdit(true);
+        // Still false when the receiver did not call setEditing(true) at once.
+        if (m_editing)
+            moveCursorToLine(m_edit, at.y() / rowHeight());
+    }
 }
 
 void CustomClipboardFrame::paintEvent(QPaintEvent *event)
